When memory runs out during a map scan, the scan still reports success. A layer can end up in the list without its file name, a high-resolution child layer can be lost and leaked, and a picture whose path could not be copied is listed as an empty entry and counted as added.

The scans for map layers, pixmaps and images should report such a failure through their error code, while keeping the entries that could be made in full. Adding a single picture should answer 0 when the picture was not listed. Missing folders must remain no error.

The scans all take a `QoErr& err`, but the present code writes it only at the top: it is cleared, and it becomes `QO_GX_ERR` when a required argument is missing. Everything after that point uses a local `e`, which nobody reads. A caller that checks `err` therefore learns whether its arguments were good, and learns nothing about whether the list it received is complete.

The layer side has the most visible gap. `NewLayer` returns null when the record itself cannot be allocated, but it does not check the two texts it then stores. If `QoUtFileNewText` fails for the file name, the layer is returned with a null `fileName` and goes into the list. The file name is what identifies a layer, so such an entry is useless at best, and the list's compare function probably does not expect it.

The display name has a subtler form of the same problem. `DisplayName` returns null when a folder has neither `.name` nor `name`, and that is a legitimate answer. It also returns null when a name was read but could not be copied. `NewLayer` cannot tell these two cases apart from the pointer alone, so `DisplayName` needs to say which one happened.

Children can leak. In `QoGxMapsScanMapDirs` the child record `c` is made first, and then the child list is created if the layer has none. If `QoUtListCreate` fails, the code skips the add and moves on, so `c` and its texts are never freed. The results of both `QoUtListAddEntry` calls are ignored too, so a layer or child that the list could not take is lost in the same way.

The picture side has its own version. `QoGxMapsAddImageFile` passes `QoUtFileNewText(path)` straight to `QoUtListAddEntry` and then returns 1 unconditionally. With no memory for the text, the list gains a null entry and the caller is told the picture was added. The map page tests this result for zero, so a false 1 makes it carry on as if the picture were listed.

I have to choose between stopping at the first failure and carrying on. The existing loops skip a layer that could not be made and continue, and I keep that. A partial list is more useful to a map window than an empty one, and `err` now tells the caller that something is missing. Because later steps may fail differently, a small helper, `KeepFirst`, stores only the first code, which is the one closest to the cause.

For a single layer the rule is all or nothing. If the file name or an existing display name cannot be copied, `NewLayer` frees the record with `QoGxMapLayerFree`, reports `QO_ERR_NO_MEMORY` and returns null. I considered keeping a layer that only lacks its display name, since a null display name is already possible. However, the user would then see a layer that appears to have no name file, which is wrong information rather than missing information.

Putting a layer into a list goes through one helper, `AddLayer`, for both levels. It takes the list even when that is null, so a failed `QoUtListCreate` needs no branch of its own: the child is freed and the failure recorded. This relies on `QoUtListAddEntry` leaving ownership with the caller when it sets its error. That is the usual convention for such a list, but it still has to be checked in the list code before I depend on it.

`QoGxMapsAddImageFile` has no error parameter, and its signature is declared in a header that other files use, so it has to stay as it is. The scan still needs to distinguish a duplicate, which is normal, from a failed copy, which is not. I therefore move the work into a file-local `AddImage` that has an `err`, and let the public function call it and return its answer. `ScanPictures` calls `AddImage` directly and gets the code.

Directory listings need care, because an error there is often not a failure. The listing functions give 9004 for a folder that does not exist, and an installation without high-resolution maps or without a picture folder is perfectly ordinary. I pass on a listing's error only when it is `QO_ERR_NO_MEMORY`; with any other code the scan behaves as it does now. The check in `HasSubdirs` matters as well, because a listing of the binary folder that fails for lack of memory makes `LayerRoot` fall back to `ascii`, and the caller would get a different set of layers without a word.

Take a layer `coast` with one high-resolution folder `north`, and let `QoUtListCreate` fail. Under the present lines the child `coast/north` is allocated and then abandoned, `coast` is added with null `children`, and `err` is 0. Under the new lines the child is freed, `coast` is still added with null `children`, and `err` holds the code from `QoUtListCreate`, or 13 if that function left none.

For a picture, take a readable file `/maps/a.bmp`, a name list with a `count` of 2 that does not contain it, and a failing `QoUtFileNewText`. Today `QoUtListAddEntry` receives a null pointer, the count becomes 3 and the function returns 1. Afterwards the count stays at 2, the function returns 0, and a scan that meets the same failure reports 13. When memory is available, the path is appended and the answer is 1, just as before.

A few details follow from this. I copy the text before touching the image cache, so a failed copy does not leave a cached record for a picture that is not listed. If the list itself cannot grow, the text is freed, while the cached record stays; it has no users and can serve a later attempt. A layer whose first child could not be added may also end up with an empty child list instead of a null one, which any loop up to `count` treats the same way.

Tests should first pin the ordinary results: a missing high-resolution directory and a missing picture folder still give `err` 0, a duplicate path still gives 0 without an error, and the order of layers and pictures is unchanged. The failure paths need an allocator that can be made to fail at a chosen call. With one, a test should check that no entry is null, that each listed layer has a `fileName`, that `err` is 13, and that no block is left over once the list is deleted.

@@ -31,16 +31,22 @@
   return s == "vlow" || s == "low" || s == "med" || s == "high" || s == "vhigh" || s == "shigh";
 }
 
-bool HasSubdirs(const std::string& dir) {
+// A scan goes on after a failure, so the first code is the one it reports.
+void KeepFirst(QoErr& err, QoErr e) {
+  if (!err) err = e;
+}
+
+bool HasSubdirs(const std::string& dir, QoErr& err) {
   QoErr e = 0;
   QoTList* l = QoUtDirListSubdirs(dir.c_str(), e);
+  if (e == QO_ERR_NO_MEMORY) KeepFirst(err, e);
   bool any = l && l->count > 0;
   if (l) QoUtListDelete(l, e);
   return any;
 }
 
 // The folder holding the layers: binary/<byte order>, or ascii when that has none.
-std::string LayerRoot(const char* mapDir) {
+std::string LayerRoot(const char* mapDir, QoErr& err) {
   // A missing directory gives an empty root, which QoGxMapsScanMapDirs takes as having no
   // high-resolution layers.
   if (!mapDir || !*mapDir) return {};
@@ -50,11 +56,12 @@
   // selects "lendian", and 0 otherwise.
   std::memcpy(&first, &probe, 1);
   std::string bin = Join(Join(mapDir, "binary"), first ? "lendian" : "bendian");
-  return HasSubdirs(bin) ? bin : Join(mapDir, "ascii");
-}
-
-// The first line of ".name", else of "name", without its line end; null without either.
-char* DisplayName(const std::string& dir) {
+  return HasSubdirs(bin, err) ? bin : Join(mapDir, "ascii");
+}
+
+// The first line of ".name", else of "name", without its line end; null without either, and
+// null with err set when there is no memory for the text.
+char* DisplayName(const std::string& dir, QoErr& err) {
   // The first of the two files that opens decides, even when its first line is empty; the second
   // is then not looked at.
   for (const char* f : {".name", "name"}) {
@@ -65,27 +72,75 @@
     for (int c; (c = std::fgetc(fp)) != EOF && c != '\n';) line.push_back(char(c));
     std::fclose(fp);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return QoUtFileNewText(line.c_str());
+    char* text = QoUtFileNewText(line.c_str());
+    if (!text) err = QO_ERR_NO_MEMORY;
+    return text;
   }
   return nullptr;
 }
 
 // The file name is kept relative to the layer root, while dir is used just to find the display
-// name. Returns null when there is no memory, and the callers skip that layer.
-QoTGxMapLayer* NewLayer(const char* fileName, const std::string& dir) {
-  QoErr e;
+// name. Returns null with err set when there is no memory for the record or one of its texts, and
+// the callers skip that layer.
+QoTGxMapLayer* NewLayer(const char* fileName, const std::string& dir, QoErr& err) {
+  QoErr e = 0;
   auto* l = QoMMemNew<QoTGxMapLayer>(e);
-  if (!l) return nullptr;
-  l->fileName = QoUtFileNewText(fileName);
-  l->displayName = DisplayName(dir);
-  l->color = 1;
-  return l;
-}
-
-std::vector<std::string> Subdirs(const std::string& dir) {
+  if (l) {
+    l->fileName = QoUtFileNewText(fileName);
+    l->displayName = DisplayName(dir, e);
+    l->color = 1;
+    if (l->fileName && !e) return l;
+    QoGxMapLayerFree(l, e);
+  }
+  KeepFirst(err, QO_ERR_NO_MEMORY);
+  return nullptr;
+}
+
+// Hands the layer to the list. A layer that the list cannot take, or that has no list because none
+// could be made, is freed and err is set.
+void AddLayer(QoTGxMapLayer* layer, QoTList* layers, QoErr& err) {
+  QoErr e = 0;
+  if (layers) QoUtListAddEntry(layer, layers, e);
+  if (layers && !e) return;
+  KeepFirst(err, e ? e : QO_ERR_NO_MEMORY);
+  QoGxMapLayerFree(layer, e);
+}
+
+// Returns 1 when the path was added, and 0 for a missing argument, an unreadable file, a kind
+// other than 1, a path already listed or a path that could not be stored; just the last sets err.
+int32_t AddImage(const char* path, int32_t type, QoTList* names, QoErr& err) {
+  if (!path || !names) return 0;
+  int32_t kind = 0;
+  if (!QoUtFileIsReadable(path, &kind) || kind != 1) return 0;
+  QoErr e = 0;
+  // Paths are compared as text, so one file reached by two spellings counts as two.
+  for (int32_t i = 1; i <= names->count; ++i)
+    if (auto* n = static_cast<const char*>(QoUtListGetNthEntry(i, names, e));
+        n && std::strcmp(n, path) == 0)
+      return 0;
+  char* text = QoUtFileNewText(path);
+  if (!text) {
+    KeepFirst(err, QO_ERR_NO_MEMORY);
+    return 0;
+  }
+  // An image already in the cache is kept, whatever type is passed this time.
+  if (!QoGxMaImageCached(path)) QoGxMaImageCreateCached(path, type, nullptr);
+  e = 0;
+  QoUtListAddEntry(text, names, e);
+  if (e) {
+    KeepFirst(err, e);
+    QoMMemFree(text, e);
+    return 0;
+  }
+  return 1;
+}
+
+std::vector<std::string> Subdirs(const std::string& dir, QoErr& err) {
   std::vector<std::string> out;
   QoErr e = 0;
   QoTList* l = QoUtDirListSubdirs(dir.c_str(), e);
+  // A folder that is not there has no layers, which is no failure; a lack of memory is one.
+  if (e == QO_ERR_NO_MEMORY) KeepFirst(err, e);
   for (int32_t i = 1; l && i <= l->count; ++i) {
     // Names are copied into strings, since the list that holds them is deleted below. List entries
     // count from 1.
@@ -111,15 +166,15 @@
   const char* ends[] = {".bmp", ".BMP", nullptr};
   QoErr e = 0;
   QoTList* files = QoUtDirListFilesBySuffix(path, ends, e);
-  if (!files) return;  // a folder that is not there
+  if (e == QO_ERR_NO_MEMORY) KeepFirst(err, e);
+  if (!files) return;  // a folder that is not there, or no memory for the list
   std::vector<std::string> sorted;
   for (int32_t i = 1; i <= files->count; ++i)
     if (auto* n = static_cast<const char*>(QoUtListGetNthEntry(i, files, e))) sorted.push_back(n);
   QoUtListDelete(files, e);
   std::sort(sorted.begin(), sorted.end());
-  // A path already in names is rejected by QoGxMapsAddImageFile, so scanning again adds no
-  // duplicates.
-  for (const std::string& f : sorted) QoGxMapsAddImageFile(Join(path, f.c_str()).c_str(), 0, names);
+  // A path already in names is rejected by AddImage, so scanning again adds no duplicates.
+  for (const std::string& f : sorted) AddImage(Join(path, f.c_str()).c_str(), 0, names, err);
 }
 
 }  // namespace
@@ -133,27 +188,28 @@
     err = QO_GX_ERR;
     return;
   }
-  std::string root = LayerRoot(mapDir), hiRoot = LayerRoot(hiResDir);
-  for (const std::string& name : Subdirs(root)) {
-    QoTGxMapLayer* l = NewLayer(name.c_str(), Join(root, name.c_str()));
+  // When memory runs out, err tells so and the layers that could be made are still added.
+  std::string root = LayerRoot(mapDir, err), hiRoot = LayerRoot(hiResDir, err);
+  for (const std::string& name : Subdirs(root, err)) {
+    QoTGxMapLayer* l = NewLayer(name.c_str(), Join(root, name.c_str()), err);
     if (!l) continue;
     if (!hiRoot.empty()) {
       std::string parent = Join(hiRoot, name.c_str());
-      for (const std::string& child : Subdirs(parent)) {
+      for (const std::string& child : Subdirs(parent, err)) {
         // children are named parent/child (a backslash in older files reads the same)
         std::string file = name + "/" + child;
-        QoTGxMapLayer* c = NewLayer(file.c_str(), Join(parent, child.c_str()));
+        QoTGxMapLayer* c = NewLayer(file.c_str(), Join(parent, child.c_str()), err);
         if (!c) continue;
-        QoErr e;
+        QoErr e = 0;
         // The child list is made with the first child, so a layer without any keeps a null list.
         if (!l->children)
           l->children = QoUtListCreate(QoGxMapLayerFree, QoGxMapLayerCompare, QO_LIST_APPEND, e);
-        if (l->children) QoUtListAddEntry(c, l->children, e);
+        if (!l->children && e) KeepFirst(err, e);
+        AddLayer(c, l->children, err);
       }
     }
-    QoErr e;
     // The layer joins the list after its children are attached, so the list receives it complete.
-    QoUtListAddEntry(l, layers, e);
+    AddLayer(l, layers, err);
   }
 }
 
@@ -180,22 +236,10 @@
   QoGxMapsPictureDir(home, body, "Images", out, size);
 }
 
-// Returns 1 when the path was added, and 0 for a missing argument, an unreadable file, a kind
-// other than 1 or a path already listed.
+// Returns 1 when the path was added, else 0; the callers are not told why (see AddImage).
 int32_t QoGxMapsAddImageFile(const char* path, int32_t type, QoTList* names) {
-  if (!path || !names) return 0;
-  int32_t kind = 0;
-  if (!QoUtFileIsReadable(path, &kind) || kind != 1) return 0;
-  QoErr e;
-  // Paths are compared as text, so one file reached by two spellings counts as two.
-  for (int32_t i = 1; i <= names->count; ++i)
-    if (auto* n = static_cast<const char*>(QoUtListGetNthEntry(i, names, e));
-        n && std::strcmp(n, path) == 0)
-      return 0;
-  // An image already in the cache is kept, whatever type is passed this time.
-  if (!QoGxMaImageCached(path)) QoGxMaImageCreateCached(path, type, nullptr);
-  QoUtListAddEntry(QoUtFileNewText(path), names, e);
-  return 1;
+  QoErr err = 0;
+  return AddImage(path, type, names, err);
 }
 
 void QoGxMapsScanPixmaps(const char* home, QoTList* names, QoErr& err) {
